PDF_fit_textline takes an option list but refuses any option, so a caller who wants a line centred on a point or set against the right side of a box has to measure it first and work out the start. Let the option list describe the placement: `boxsize {w h}` for a box whose lower-left corner is (x, y), `position` for percentages of the room left in it, and `margin` for space kept free inside its sides. `position` and `margin` take one or two numbers. Calls without options must draw as they do today, and unknown options must still fail.

PDF_fit_textline receives an `optlist` and hands it to `pdf_parse_options` with an empty set of allowed keys. The parser treats a key outside the allowed set as a kit error, so the parameter can only be empty. The line then always starts with its baseline at (x, y), and the name of the operation promises more than that.

The gap shows in callers. The calibration page calls PDF_stringwidth, subtracts half the width from x, and subtracts a third of the font size from y as a guess at the middle of the letters. This operation already has the text, the font, the size and the spacing at hand, so it can do that arithmetic itself and do it exactly.

I want three options. `boxsize {w h}` gives a box whose lower-left corner is (x, y). `position` gives percentages of the room left in that box, the same meaning PDF_fit_image has: 0 is lower left and 100 is upper right. `margin` keeps points free inside the sides, which is what a label next to a frame needs.

The default box has no size. That makes `position` useful without `boxsize`: the room left is then minus the line's width, and 50 percent of it moves the start back by half the width, which centres the line on x. No separate keyword for centring is needed.

Take a line 40 points wide at size 10, in a font whose `cap_height` is 700, placed at (100, 200) with `position {50 50}`. The present code raises an error for the key `position`. With the new code the height is 700 / 1000 * 10, which is 7, so x becomes 100 + (0 - 40) * 50 / 100 = 80 and y becomes 200 + (0 - 7) * 50 / 100 = 196.5.

Now take the same line with `boxsize {100 20} position {100 0} margin 4`. The horizontal room is 100 - 8 - 40 = 52, so x becomes 100 + 4 + 52 = 156 and the line ends at 196, four points inside the right side at 200. Vertically the position is 0, so y is 200 + 4 = 204. At present this call fails too.

The height of a line needs a definition. I take the capital height above the baseline and leave descenders out, because capitals and digits then look centred, and because position 0 without a margin keeps the baseline at y. That agrees with the meaning y has today. A symbol font may have no capital height, so `line_height` falls back to the ascender when `cap_height` is not positive.

A TrueType or OpenType font carries its own `metrics` in `sfnt`, documented as descriptor values in 1/1000 em. I read those when `sfnt` is set and the loaded font's `metrics` otherwise, so I do not depend on the two being filled alike. Characters printed from a fallback font do not change the height: it belongs to the font that the caller selected.

The width has to match what is drawn. The operation has two drawing branches, one for text that `pdf_prints_as_bytes` and one for prepared text, and each needs its own measurement. PDF_stringwidth already measures the byte case with `pdf_text_width`, so I move that call into `byte_text_width` and use it in both operations. The prepared case uses `pdf_prepared_width` over the same characters that go to `pdf_draw_text_line`. Character spacing, word spacing and horizontal scaling are therefore counted.

I considered calling PDF_stringwidth from inside PDF_fit_textline, since it returns the needed number. It would decode prepared text a second time, and it would run a nested operation whose errors carry the wrong operation name first. Measuring in each branch is cheaper and keeps the error reporting simple.

Speed matters for the ordinary call, because a text area writes its words through this operation. So `textline_placement` has a `given` flag, and nothing is measured when the option list is empty. In that case x and y reach the drawing functions unchanged, and the output stays as it is.

A line wider than its box is not shrunk or cut. The room becomes negative and the same formula applies: position 0 lets the line run over on the right, 100 on the left, and 50 equally on both sides. I do not add `fitmethod`, because scaling text is a different matter and a test already passes `fitmethod meet` in order to get an error. That key stays outside the allowed set.

Bad values need clear errors. `boxsize` must hold exactly two numbers, which `pdf_option_numbers` checks, and a negative side raises PDF_ERR_OPTION. `position` and `margin` accept one number for both directions or two separate ones, and any other count raises PDF_ERR_OPTION. Non-finite numbers go through `require_finite`, and so does the computed start, since very large finite values can overflow in the sum.

A test should pin the two worked examples with a width taken from PDF_stringwidth, once for plain bytes and once for text that has to be prepared. It should also check that an empty option list gives the same page content as `position 0`, that a line too wide for its box is centred with equal overhang, and that `fitmethod meet`, `boxsize {-1 5}` and `position {1 2 3}` all fail.

@@ -1,6 +1,10 @@
-// Text operations: font selection, measuring, boxed text and single lines.
+// Text operations: font selection, measuring, boxed text and single lines, the latter at a point
+// or placed in a box.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit_error.h"
 #include "option_list.h"
@@ -20,6 +24,13 @@
   return pdf_font_at(doc, text.font);
 }
 
+// Width in points of text that pdf_prints_as_bytes in `font`, with the spacing and horizontal
+// scaling of `text`. The size is an argument because PDF_stringwidth measures in any size.
+double byte_text_width(const pdf_loaded_font &font, std::string_view bytes, double size,
+                       const pdf_text_state &text) {
+  return pdf_text_width(font.metrics, bytes, size, text.charspacing, text.wordspacing, text.horizscaling);
+}
+
 void require_finite(std::initializer_list<double> values) {
   for (double value : values)
     if (!std::isfinite(value)) pdf_fail(PDF_ERR_PARAMETER, "A position or size is not a finite number.");
@@ -32,6 +43,64 @@
   if (!pdf_parse_box_align(hmode ? hmode : "", align))
     pdf_fail(PDF_ERR_PARAMETER, "Unknown alignment '%s'.", hmode ? hmode : "");
   return align;
+}
+
+// Where PDF_fit_textline puts its line, as its option list says. The defaults stand for a box of
+// no size at the point given to the call, with the line starting at that point.
+struct textline_placement {
+  bool given = false;                     // false: no options, so the line need not be measured
+  double box_width = 0, box_height = 0;   // points
+  double position_x = 0, position_y = 0;  // percentages of the room left in the box
+  double margin_x = 0, margin_y = 0;      // points kept free inside each side of the box
+};
+
+// Reads an option of one or two numbers; a single one counts for both directions. An absent
+// option leaves the values as they are.
+void read_number_pair(const pdf_option_list &options, const char *key, double &horizontal, double &vertical) {
+  const std::string *value = pdf_find_option(options, key);
+  if (value == nullptr) return;
+  const std::vector<double> numbers = pdf_option_number_list(*value, key);
+  if (numbers.empty() || numbers.size() > 2)
+    pdf_fail(PDF_ERR_OPTION, "Option '%s' takes one or two numbers.", key);
+  horizontal = numbers.front();
+  vertical = numbers.back();
+  require_finite({horizontal, vertical});
+}
+
+textline_placement parse_textline_options(const char *optlist) {
+  const pdf_option_list options = pdf_parse_options(optlist, {"boxsize", "position", "margin"});
+  textline_placement place;
+  place.given = !options.empty();
+  if (const std::string *value = pdf_find_option(options, "boxsize")) {
+    const std::vector<double> sides = pdf_option_numbers(*value, 2, "boxsize");
+    require_finite({sides[0], sides[1]});
+    if (sides[0] < 0 || sides[1] < 0) pdf_fail(PDF_ERR_OPTION, "Option 'boxsize' has a negative side.");
+    place.box_width = sides[0];
+    place.box_height = sides[1];
+  }
+  read_number_pair(options, "position", place.position_x, place.position_y);
+  read_number_pair(options, "margin", place.margin_x, place.margin_y);
+  return place;
+}
+
+// The height a line is placed by: its capitals above the baseline, without descenders, so that
+// position 0 keeps the baseline on the bottom. A font without capitals counts by its ascender.
+double line_height(const pdf_loaded_font &font, double size) {
+  const pdf_font_metrics &metrics = font.sfnt ? font.sfnt->metrics : font.metrics;
+  return (metrics.cap_height > 0 ? metrics.cap_height : metrics.ascender) / 1000 * size;
+}
+
+// Moves (x, y) from the lower left corner of the box to the start of the baseline of a line
+// `width` points wide. A line larger than the box has negative room: at position 0 it runs over
+// on the right, at 100 on the left, at 50 on both sides alike.
+void place_textline(const textline_placement &place, const pdf_loaded_font &font, double size, double width,
+                    double &x, double &y) {
+  const double room_x = place.box_width - 2 * place.margin_x - width;
+  const double room_y = place.box_height - 2 * place.margin_y - line_height(font, size);
+  x += place.margin_x + room_x * place.position_x / 100;
+  y += place.margin_y + room_y * place.position_y / 100;
+  // Finite options can still be large enough to overflow here.
+  require_finite({x, y});
 }
 
 // The prepared text of the operation at hand, reused: measuring or writing
@@ -76,8 +145,7 @@
     // Plain text in a single-byte font is one run of its own bytes.
     const pdf_loaded_font &loaded = pdf_font_at(doc, font);
     if (!given.empty() && pdf_prints_as_bytes(loaded, given))
-      return pdf_text_width(loaded.metrics, given, fontsize, p->text.charspacing, p->text.wordspacing,
-                            p->text.horizscaling);
+      return byte_text_width(loaded, given, fontsize, p->text);
     // A copy, so that measuring in another font or size leaves the caller's current font alone.
     pdf_text_state state = p->text;
     state.font = font;
@@ -146,11 +214,19 @@
   });
 }
 
+// Without options the baseline starts at (x, y). Options:
+// - "boxsize {w h}": the line is placed in a box of that size whose lower left corner is (x, y);
+//   the default is a box of no size, the point itself;
+// - "position {px py}": the percentages of the room left in the box that lie left of the line and
+//   below it, 0 (the default) for lower left and 100 for upper right; one number counts for both.
+//   Without a box, "position {50 0}" centers the line on x and "position {100 0}" ends it there;
+// - "margin {mx my}": points kept free inside the sides of the box; one number counts for both.
+// The line is never scaled or clipped to the box.
 void PDF_fit_textline(PDF *p, const char *text, int len, double x, double y, const char *optlist) {
   pdf_run_api(p, "PDF_fit_textline", [&] {
     pdf_document &doc = pdf_require_page_no_path(p);
     require_finite({x, y});
-    pdf_parse_options(optlist, {});
+    const textline_placement place = parse_textline_options(optlist);
     if (len < 0) pdf_fail(PDF_ERR_PARAMETER, "Negative string length %d.", len);
     const pdf_loaded_font &font = current_font(doc, p->text);
     // A len of 0 means the text runs to its terminating zero; a positive one counts bytes, so 5 of
@@ -158,10 +234,19 @@
     std::string_view given = text == nullptr ? ""
                              : len > 0       ? std::string_view(text, len)
                                              : std::string_view(text);
-    // Plain text in a single-byte font, the common case, is written as it is.
-    if (pdf_prints_as_bytes(font, given)) return pdf_draw_byte_line(doc, p->text, given, x, y);
+    const double size = p->text.size;
+    // Plain text in a single-byte font, the common case, is written as it is. Here and below the
+    // line is measured only when options ask for a placement.
+    if (pdf_prints_as_bytes(font, given)) {
+      if (place.given) place_textline(place, font, size, byte_text_width(font, given, size, p->text), x, y);
+      return pdf_draw_byte_line(doc, p->text, given, x, y);
+    }
     pdf_prepared_text &prepared = prepared_scratch();
     pdf_prepare_text(doc, given, p->text.font, kOpPdfFitTextline, prepared);
+    if (place.given) {
+      const double width = pdf_prepared_width(doc, p->text, prepared, 0, prepared.chars.size());
+      place_textline(place, font, size, width, x, y);
+    }
     pdf_draw_text_line(doc, p->text, prepared, 0, prepared.chars.size(), x, y, 0);
   });
 }
